CPlane::Draw issues a separate colour-fill Blt for each visible KEZ_TILE_FILL cell, so a plane with wide filled areas pays for many tiny blits every time it is drawn. Neighbouring fill cells in a row should cost far fewer blits, with the same pixels on the page.

Draw visits the visible cells one at a time, and for a KEZ_TILE_FILL cell it builds a destination rectangle the size of that piece and calls Blt with DDBLT_COLORFILL at once. The colour comes from m_fxFill, which is the same for the whole plane, so neighbouring fill cells repeat an identical operation on touching rectangles. A sky or background area made of fill cells therefore costs one Blt per tile on each draw, and the overhead of each call probably outweighs the pixels it writes.

I keep one pending rectangle and extend it while the next fill cell starts exactly where it ends, with the same top and bottom. ForEachVisibleCell goes row by row and left to right, so touching fill cells arrive one after another. An image cell or an empty cell leaves a gap in x, and a new row changes the top, so in both cases the next fill cell fails the test, the pending run is painted and a new one begins. The last run has no successor, so it is painted after the walk. Painting a fill later than an image cell that follows it is safe, because the pieces do not overlap. I stay with horizontal runs, since joining rows as well would need more bookkeeping for a smaller gain.

The page edges need care. I don't want to rely on how Blt treats a rectangle that reaches outside the surface: if it refuses one, a long run would disappear where only one cell does today. So a run grows only when its left is not negative and the new right stays within the surface width. A cell beyond either edge keeps its own Blt with the same rectangle as now. Top and bottom are shared by the whole run, so merging cannot change how they are judged.

Take ten fill cells 64 pixels wide, starting at page x 0 on a surface 640 wide. The present code makes ten calls, from 0 to 64 up to 576 to 640, while the new code makes one call from 0 to 640. For a fill cell, an image cell and another fill cell, both versions make two fill calls. A test should compare the page's pixels for mixed rows, include a row that ends in a fill cell, and count the fill blits for a fully filled row.

@@ -474,6 +474,14 @@
     CDirectSurf* surface = page ? page->GetSurface() : nullptr;
     if (IsFlagSet(PLANEFLAG_HIDDEN) || !surface)
         return;
+    // Fill cells that touch in a row are gathered in run and painted by one Blt. The run is empty
+    // until the first fill cell.
+    const int pageWidth = surface->GetWidth();
+    tagRECT run { 0, 0, 0, 0 };
+    auto paintRun = [&] {
+        if (run.right > run.left)
+            surface->Blt(&run, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &m_fxFill);
+    };
     // Returning from the lambda skips just that cell; the walk goes on with the next.
     ForEachVisibleCell([&](const KezPlaneCell_struct& cell) {
         const tagRECT& src = cell.rcSource;
@@ -482,7 +490,15 @@
             // expects, so the width is right - left with no + 1.
             tagRECT dst { cell.nPageX, cell.nPageY, cell.nPageX + (src.right - src.left),
                 cell.nPageY + (src.bottom - src.top) };
-            surface->Blt(&dst, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &m_fxFill);
+            // A run grows only between the page's left and right edges, so a cell that reaches past
+            // one of them keeps a Blt of its own.
+            if (dst.left == run.right && dst.top == run.top && dst.bottom == run.bottom && run.left >= 0
+                && dst.right <= pageWidth) {
+                run.right = dst.right;
+                return;
+            }
+            paintRun();
+            run = dst;
             return;
         }
         CImageSet* set = GetImageSet(KezTileSlot(cell.dwValue));
@@ -499,6 +515,7 @@
         surface->BltFast(
             (DWORD)cell.nPageX, (DWORD)cell.nPageY, image->GetSurface(), &part, image->GetBltFastTrans());
     });
+    paintRun();
 }
 
 // Makes new grids over the whole plane and then reads the records one after another. Sector and
